On a compressed leaf, CompressedSize can go stale. It keeps its old value when SetNumberOfKeys drops entries, even down to zero, when CopyBuffer replaces the entries, and when SetPageType turns the page into a kind that is not a compressed leaf. Callers judge a page's used space and overflow by this number, so a stale value misleads them unless they remember to recalculate it themselves. After each of these three operations, CompressedSize should match the entries the page then holds, and be 0 where the page is no compressed leaf. Deleting a single key must leave the size as it does today.

CompressedSize is documented as the bytes of packed keys of a compressed leaf and 0 otherwise, and FCompressedSize holds it between reads and writes. Three mutators change what that number describes without touching it. SetNumberOfKeys updates the header count and fits the entries, SetPageType stores the new type, and CopyBuffer takes new entry bytes from its argument. All three then finish with FCompressedSize as it was.

Take a compressed leaf with three entries that pack into 30, 12 and 12 bytes, so its size is 54. SetNumberOfKeys(1) leaves 54 today although only the 30-byte entry remains, and with the new lines it gives 30. SetNumberOfKeys(0) also leaves 54 today and gives 0 afterwards. If a 30-byte entry is then inserted, and the insertion path adds to the old size, as it probably does, the page claims 84 bytes where it holds 30. Setting the same three-entry page to DIRIDI_RAW_DATA_PAGE keeps 54 today and gives 0 with the change.

The callers show why this matters. The insertion code calls CalcCompressedSize on the old page itself, the tree code calls SetNumberOfKeys(0), and the page statistics take CompressedSize as used space for some compressed pages. Requiring each caller to remember the recalculation is fragile, because the operation that drops the entries is the one that knows the size no longer holds. A caller that still recalculates afterwards gets the same result, since it sums the same stored counts.

For SetNumberOfKeys I recalculate only when the new count is below the old one, and only after FitEntries has run. The entries go from the end, and the duplicate count of an entry depends on the key before it, so the counts stored in the remaining entries stay right and a sum over them is enough. I prefer that sum to subtracting the dropped entries' sizes, because subtraction would carry along any error already in the old total. When the count grows, the size is left alone: the new entries are still zero, and a caller that fills them and then accounts for each one would otherwise count them twice.

For SetPageType the test is on the new type. A change between DIRIDI_ROOT_LEAF_PAGE and DIRIDI_LEAF_PAGE keeps the page a compressed leaf with the same keys, so its size must survive. Any type for which IsCompressedPage is false gets 0. I do not sum anything there, since no keys change and zero is the documented value. The reset comes after BeforeChange, so a change in progress has been told about the page before its size moves. The same order holds in SetNumberOfKeys, where NoteChangeFrom runs first.

CopyBuffer replaces the entry bytes, and those bytes include each entry's stored compression counts. The recalculation therefore has to follow the base class call, so that it sees the new counts and not the old ones. On a page that is no compressed leaf, CalcCompressedSize leaves the size at 0.

DeleteKey needs care, because its compressed branch goes through SetNumberOfKeys(Count - 1) and would start recalculating too. The size is meant to be settled by AdjustKeyCompression before the deletion, and that function has a NoSizeChange argument which a recalculation would override. It would also cost a pass over the page for every deleted key. So both branches of DeleteKey now only note the change in their own way, and then share the memmove, the header count, FitEntries and MarkDirty. One small side effect is that a compressed deletion counts one page change instead of two, because NoteChangeFrom is no longer reached a second time through SetNumberOfKeys. The stamp still moves with the deletion, which is what it promises.

A test should build a compressed leaf whose entries have different packed sizes, cut it to fewer keys and to none, and compare CompressedSize with the value after an explicit CalcCompressedSize. It should check that a root leaf turned into a plain leaf keeps its size while an interior or raw page reports 0, and that CopyBuffer from a page with the same number of keys gives that page's size. Finally, it should delete a key after AdjustKeyCompression with NoSizeChange set and see the size unmoved.

@@ -52,6 +52,9 @@
   CountChange();
   ForgetFileCopy();
   TDIRIDIBuffer::CopyBuffer(BufferToCopy);
+  // The bytes bring the compression counts of their entries with them: the
+  // packed size is that of the new entries.
+  CalcCompressedSize();
 }
 
 void TDIRIDIPage::Initialize(Integer DefinitionPos) {
@@ -202,15 +205,23 @@
   if (FHeader.PageType == Value) return;
   BeforeChange();
   FHeader.PageType = Value;
+  // Only a compressed leaf has a packed size. A page that stays one (a root
+  // leaf becoming a plain leaf, or back) keeps its keys and their size.
+  if (!IsCompressedPage(FParams, Value)) FCompressedSize = 0;
   MarkDirty();
 }
 
 void TDIRIDIPage::SetNumberOfKeys(Integer Value) {
   Value = std::clamp(Value, 0, kMaxKeysInPage);
   if (FHeader.NumberOfKeys == Value) return;
-  NoteChangeFrom(std::min<Integer>(FHeader.NumberOfKeys, Value) + 1);
+  const Integer Keys = FHeader.NumberOfKeys;
+  NoteChangeFrom(std::min(Keys, Value) + 1);
   FHeader.NumberOfKeys = static_cast<Word>(Value);
   if (FHeader.PageType != DIRIDI_RAW_DATA_PAGE) FitEntries(Value * KeyEntrySize(FParams.KeySize));
+  // Entries dropped from the end leave the counts of those before them as
+  // they are: the packed size is the sum over the ones left. Added entries
+  // have no keys yet; whoever fills them in counts them.
+  if (Value < Keys) CalcCompressedSize();
   MarkDirty();
 }
 
@@ -379,19 +390,21 @@
     // A compressed leaf's neighbours change with the entry: the page takes
     // a copy.
     NoteChangeFrom(KeyCounter);
-    std::memmove(At, At + EntrySize, static_cast<size_t>(Count - KeyCounter) * EntrySize);
-    SetNumberOfKeys(Count - 1);
   } else {
     // A change in progress keeps the entry rather than a copy of the page,
     // where it can.
     CountChange();
     FIndexFile->NoteEntryChange(this, {TDIRIDIEntryChange::Removed, KeyCounter, 0, At, EntrySize});
     FFirstChanged = std::min(FFirstChanged, KeyCounter - 1);
-    std::memmove(At, At + EntrySize, static_cast<size_t>(Count - KeyCounter) * EntrySize);
-    FHeader.NumberOfKeys = static_cast<Word>(Count - 1);
-    FitEntries((Count - 1) * EntrySize);
-    MarkDirty();
-  }
+  }
+  // The packed size of a compressed leaf stays as it is here:
+  // AdjustKeyCompression settles it before the key is deleted (or is told
+  // to leave it), and summing it again would take a pass over the page for
+  // every key.
+  std::memmove(At, At + EntrySize, static_cast<size_t>(Count - KeyCounter) * EntrySize);
+  FHeader.NumberOfKeys = static_cast<Word>(Count - 1);
+  FitEntries((Count - 1) * EntrySize);
+  MarkDirty();
   KeyCounter = std::min(KeyCounter, Count - 1);
 }
 
